In the invoke tests, a `kembry invoke` child that gives no result, times out or dies from a signal can still satisfy the caller's exit code check. Such a run should fail that check and say how it ended, and the download test should stop at a failed resumed run, so that later checks do not mislead.

`Invoker::run` records a non-fatal failure when `run_process` gives no result, then returns a default `ProcessResult`. Its comment promises that the caller's checks then fail on the fields. They do not: `ExitStatus` starts with `code = 0` and `signal = 0`, which is exactly what a clean exit looks like. There is a second gap in the same function. A child that is killed or reaches its time-out does give a `ProcessResult`, so `EXPECT_TRUE(r)` holds and nothing is recorded, although `code` is only meaningful when `signal` is 0.

Take a run that cannot start. Today the caller receives code 0 and `EXPECT_EQ(r.status.code, 0)` passes; with the new behaviour it receives -1 and the check fails. Take a child ended by SIGKILL, with `signal` 9 and `code` probably left at 0. Today the helper is silent and the exit code check passes. Afterwards the helper reports the command together with the text from `exit_status_text`, and the caller again sees -1. A child that exits by itself with code 0 or code 1 within the limit comes back with its status unchanged.

I could switch each caller to `status.success()`, but that alone does not help when nothing ran, because a default `ExitStatus` counts as a success. Correcting the result inside `run` covers every caller of the helper and makes its comment true. I set only `code` and keep `signal`, `timed_out` and both output texts, so a failing check still prints what the child wrote.

The download test also needs a fatal check after its resumed run. With `EXPECT_EQ` it goes on to read the last logged request, which probably belongs to the earlier run if the resumed one never reached the server. The `Range` mismatch would then distract from the real cause. A healthy run passes the same checks as before, so the existing tests should stay green.

@@ -50,12 +50,20 @@
             .env_unset = unset,
             .timeout = 60s};
   }
-  // A launch failure is recorded as a non-fatal failure. An empty ProcessResult is then returned,
-  // so the caller's checks fail on its fields instead of the test aborting.
+  // A run that gives no result, times out or is ended by a signal is recorded as a non-fatal
+  // failure. ExitStatus::code means nothing then and may be 0, so the returned code is set to -1
+  // and the caller's check for exit code 0 fails as well.
   platform::ProcessResult run(std::string command, const json& args) {
-    auto r = platform::run_process(launch(std::move(command), args));
+    auto r = platform::run_process(launch(command, args));
     EXPECT_TRUE(r) << r.error();
-    return r.value_or(platform::ProcessResult{});
+    auto result = r.value_or(platform::ProcessResult{});
+    if (r && !result.timed_out && result.status.signal == 0) return result;
+    if (r) {
+      ADD_FAILURE() << "invoke " << command << (result.timed_out ? " timed out, " : " did not exit by itself, ")
+                    << platform::exit_status_text(result.status);
+    }
+    result.status.code = -1;
+    return result;
   }
 };
 
@@ -116,7 +124,8 @@
   // The route is replaced without stall_after, so the resumed request can run to the end.
   inv.fake.route("/o/r/resolve/main/m.gguf", Response{.body = Body::pattern(size, true)});
   auto r = inv.run("download_model_resource", args);
-  EXPECT_EQ(r.status.code, 0) << r.stdout_text << r.stderr_text;
+  // Fatal, because after a failed run the last logged request may still be the killed child's.
+  ASSERT_EQ(r.status.code, 0) << r.stdout_text << r.stderr_text;
   EXPECT_EQ(inv.fake.requests_to("/o/r/resolve/main/m.gguf").back().header("Range"), "bytes=1048576-");
   // The output holds progress events followed by one final "ok" line. The first event already
   // reports 1048576 bytes, and the line before the last reports 100 percent.
